The parallel calculation tests leave some degenerate networks without a direct check. The random networks carry only real reference impedances, and no test here calculates, in several parts, a network with a zero or negative point count or one that lacks a derived waveform. The helper that compares two networks also passes over an entry missing from the first and reads through a null pointer when it is missing from the second. Cover these inputs, including splitting zero samples into several ranges, and make a shape mismatch an ordinary test failure, so that a threading mistake on unusual data is caught.

The suite exists to show that cutting the calculation into parts changes nothing. That promise is only as good as the networks it is tried on, and the unusual ones are where a split could go wrong: a sample treated differently from its neighbours, a count of zero, an entry that does not exist. I want those inputs stated in the tests rather than left to chance.

I start with sameSamples, because the other comparisons rest on it. It takes its entry count and sample count from a alone, and it skips an entry when a.waveformData[entry] is null without looking at b. If b has fewer slots, the loop indexes past them. If b is larger, the surplus is never compared.

Take an entry of four samples, which is eight doubles. If a has the array and b has null there, the present code passes a null pointer to std::memcmp for 64 bytes, so the likely outcome is a crash of the whole test program. If a has null and b has the array, the entry is skipped and the helper can still return success. With the new checks, both cases return an assertion failure that names the entry.

The slot counts and sample counts are compared before the loop, so the indexing that follows is valid for both networks. Entries that are null in both are still skipped, because two networks that agree on what they lack are the same. The bit-for-bit comparison stays as strict as it is. I do not want to relax it for values that are not numbers, since the header promises identical results.

Next is fillRandom. It starts each sample with references of 50 and picks one of sixteen kinds, and every reference it writes is a real double. The header of the calculation says that a reference with a non-zero imaginary part leaves Z and Y of that sample as quiet NaN, while the gains are still formed. That is a per-sample decision, exactly what a cut between parts could disturb. A draw of 4 currently falls into default and leaves the references at 50. It will now give one randomly chosen terminal the reference 50 + 5i.

The fixture's setReferenceImpedancesAt takes doubles, so it cannot carry the imaginary part, and it would overwrite anything stored earlier. I therefore only remember the reactance in the switch and write the complex value after that call. Both networks of a comparison are filled from the same seed, so the extra draw for the terminal happens identically in each. The comment above the function has to mention the new kind.

Comparing with the serial run cannot show that the common answer is right, so complex references also deserve a direct test. I use eight samples of a two-terminal network with S = {0.1, 0.2, 0.3, 0.4}, whose I - S and I + S are both invertible: their determinants are 0.48 and 1.48. Samples 2 and 7 get a complex reference. With four even parts, these are the first sample of the second part and the last sample of the last part. Z and Y must have no value at those two samples and must have one at the other six, which also catches a state that leaks from one sample into the next.

For a network without samples, the layout header says that negative counts count as zero. The test builds arrays for four samples and then sets pointCount to 0 or to -3, so that real storage lies behind the pointers. S is the identity, so any sample calculated by mistake would print a singular-matrix message and put NaN into Z. The noise data is zero, and a minimum noise figure of 0 dB would become a linear factor of 1 if it were converted. The test therefore expects empty output and zeros in every entry from Z on. Building the fixture with -3 directly would not work, because its constructor converts the count to size_t to size the arrays.

For missing waveforms, NetworkSamples documents that a null entry, or one at or beyond waveformSlots, is never touched and that the step needing it is left out. I try both forms with a Z entry, a Y entry, the stability factor and the noise factor. The calculation gets a copy of the NetworkSamples with its own pointer array, while the fixture keeps its full set of arrays. Afterwards I can compare the complete networks, including the entries that the calculation was told it does not have.

In the shortened form I also compare everything from the first absent entry on with a third network that was filled from the same seed and never calculated. The serial comparison alone would miss a write beyond the slots made by both paths. With a null entry, a stray access would go through the null pointer itself, so that extra check would prove nothing there. I do not assert which other steps still run when an entry is absent, because the header does not say how finely the steps are divided.

Finally, the range test already has zero samples in one part and one sample in three, but not zero samples in several parts. RangeCase{0, 3} must give three empty ranges: next stays 0 throughout, and each length equals 0 / 3, which is 0. I also add two samples in seven parts, where five ranges are empty and the loop still has to end at 2. The existing assertions express both cases without change.

I leave negative real references out. Their NaN comes from a square root, and its sign bit could depend on the arithmetic path, which a memcmp would report as a difference although the header does not fix that bit. All of the new expectations come from the documented contract of the calculation, so they should hold for the program as it stands, and no production code has to change.

@@ -50,7 +50,16 @@
 // Every sample of every entry of two networks of the same shape, bit for bit.
 ::testing::AssertionResult sameSamples(const NetworkSamples& a, const NetworkSamples& b) {
   const NetworkLayout layout(a);
+  const size_t otherSampleCount = NetworkLayout(b).sampleCount;
+  if (a.waveformSlots != b.waveformSlots || layout.sampleCount != otherSampleCount) {
+    return ::testing::AssertionFailure()
+           << a.waveformSlots << " entries of " << layout.sampleCount << " samples vs " << b.waveformSlots
+           << " entries of " << otherSampleCount;
+  }
   for (int entry = 0; entry < a.waveformSlots; ++entry) {
+    if ((a.waveformData[entry] == nullptr) != (b.waveformData[entry] == nullptr)) {
+      return ::testing::AssertionFailure() << "entry " << entry << " is missing from one network only";
+    }
     if (a.waveformData[entry] == nullptr) continue;
     const size_t doubles = 2 * layout.sampleCount;
     if (std::memcmp(a.waveformData[entry], b.waveformData[entry], doubles * sizeof(double)) != 0) {
@@ -68,7 +77,8 @@
 
 // A network of random S-parameters and noise data, with the samples that
 // make every kind of message: S = I (I - S singular), S = -I (I + S
-// singular), a zero reference (Z0 singular), and unequal references.
+// singular), a zero reference (Z0 singular), unequal references, and a
+// complex reference (no value in Z and Y).
 struct RandomNetworkCase {
   int terminals;
   int points;
@@ -91,6 +101,7 @@
   for (size_t i = 0; i < layout.sampleCount; ++i) {
     for (size_t e = 0; e < n * n; ++e) net.set(e, i, DComplex(part(random), part(random)));
     std::vector<double> references(n, 50.0);
+    double reactance = 0.0;  // of one terminal's reference
     switch (random() % 16) {
       case 0:  // S = I
       case 1:  // S = -I
@@ -103,10 +114,14 @@
       case 3:
         for (double& r : references) r = 10.0 + static_cast<double>(random() % 90);
         break;
+      case 4:
+        reactance = 5.0;
+        break;
       default:
         break;
     }
     net.setReferenceImpedancesAt(i, references);
+    if (reactance != 0.0) net.set(layout.zo(random() % n), i, DComplex(50.0, reactance));
     net.set(layout.noiseBase + kMinimumNoiseFigure, i, DComplex(1.0 + part(random), 0.0));
     net.set(layout.noiseBase + kOptimumReflection, i, DComplex(part(random), part(random)));
     net.set(layout.noiseBase + kNoiseResistance, i, DComplex(20.0 + part(random), 0.0));
@@ -178,6 +193,85 @@
             "Matrix ([I] - S) is singular.\n"
             "Matrix (Z_0) is singular.\n"
             "Matrix ([I] + S) is singular.\n");
+}
+
+// A complex reference takes Z and Y from its own sample alone, at the start
+// of a part as at the end of the last one.
+TEST(ParallelCalculation, ComplexReferenceLeavesOnlyItsSampleWithoutValue) {
+  TestNetwork net(2, 2, 8);
+  net.setReferenceImpedances({50, 50});
+  for (size_t i = 0; i < 8; ++i) net.setScattering(i, {0.1, 0.2, 0.3, 0.4});
+  net.set(net.layout().zo(1), 2, DComplex(50.0, 5.0));
+  net.set(net.layout().zo(0), 7, DComplex(50.0, -5.0));
+  calculateNetworkParameters(net.network(), parallelSettings(4));
+  for (size_t i = 0; i < 8; ++i) {
+    const bool complexReference = i == 2 || i == 7;
+    for (size_t e = 0; e < 4; ++e) {
+      EXPECT_EQ(isNoValue(net.z(e / 2, e % 2, i)), complexReference) << "Z, sample " << i;
+      EXPECT_EQ(isNoValue(net.y(e / 2, e % 2, i)), complexReference) << "Y, sample " << i;
+    }
+  }
+}
+
+// No points, or a negative count of them: nothing printed, nothing written,
+// though S = I would do both at any sample.
+TEST(ParallelCalculation, NetworkWithoutSamplesIsLeftAlone) {
+  for (int points : {0, -3}) {
+    SCOPED_TRACE("points " + std::to_string(points));
+    TestNetwork net(2, 2, 4, 1, 1);
+    net.setReferenceImpedances({50, 50});
+    for (size_t i = 0; i < 4; ++i) net.setScattering(i, {1, 0, 0, 1});
+    net.network().pointCount = points;
+    EXPECT_EQ(calculateCapturing(net.network(), parallelSettings(3)), "");
+    const size_t entries = static_cast<size_t>(net.network().waveformSlots);
+    for (size_t entry = net.layout().zBase; entry < entries; ++entry) {
+      for (size_t i = 0; i < 4; ++i) EXPECT_EQ(net.at(entry, i), DComplex()) << "entry " << entry;
+    }
+  }
+}
+
+// Calculates `net` as a network without `entry`: a null one, or the first
+// of those beyond the network's slots.
+std::string calculateWithout(TestNetwork& net, size_t entry, bool beyondSlots,
+                             const ParallelSettings& settings) {
+  NetworkSamples network = net.network();
+  std::vector<double*> entries(network.waveformData, network.waveformData + network.waveformSlots);
+  network.waveformData = entries.data();
+  if (beyondSlots) {
+    network.waveformSlots = static_cast<int>(entry);
+  } else {
+    entries[entry] = nullptr;
+  }
+  return calculateCapturing(network, settings);
+}
+
+// A missing derived waveform leaves out the same steps in parts as on one
+// thread, and entries beyond the slots keep what they held.
+TEST(ParallelCalculation, MissingEntriesSameAsSerial) {
+  const RandomNetworkCase shape{2, 24, 1, false};
+  TestNetwork untouched(2, 2, 24, 1, 1);
+  fillRandom(untouched, shape, 5);
+  const NetworkLayout layout = untouched.layout();
+  for (size_t missing : {layout.zBase, layout.yBase + 3, layout.gainBase + kStabilityFactor,
+                         layout.noise(kNoiseFactor)}) {
+    for (bool beyondSlots : {false, true}) {
+      SCOPED_TRACE("entry " + std::to_string(missing) + (beyondSlots ? " beyond the slots" : " null"));
+      TestNetwork serialNetwork(2, 2, 24, 1, 1);
+      TestNetwork parallelNetwork(2, 2, 24, 1, 1);
+      fillRandom(serialNetwork, shape, 5);
+      fillRandom(parallelNetwork, shape, 5);
+      const std::string serialOutput = calculateWithout(serialNetwork, missing, beyondSlots, serialSettings());
+      EXPECT_EQ(calculateWithout(parallelNetwork, missing, beyondSlots, parallelSettings(3)), serialOutput);
+      EXPECT_TRUE(sameSamples(serialNetwork.network(), parallelNetwork.network()));
+      if (!beyondSlots) continue;
+      const size_t entries = static_cast<size_t>(untouched.network().waveformSlots);
+      for (size_t entry = missing; entry < entries; ++entry) {
+        for (size_t i = 0; i < layout.sampleCount; ++i) {
+          EXPECT_EQ(parallelNetwork.at(entry, i), untouched.at(entry, i)) << "entry " << entry;
+        }
+      }
+    }
+  }
 }
 
 void failWithNoMemory(unsigned) { throw std::bad_alloc(); }
@@ -342,7 +436,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RangeTest,
                          ::testing::Values(RangeCase{0, 1}, RangeCase{1, 1}, RangeCase{1, 3}, RangeCase{7, 2},
-                                           RangeCase{8, 2}, RangeCase{1000001, 3}, RangeCase{5, 5}));
+                                           RangeCase{8, 2}, RangeCase{1000001, 3}, RangeCase{5, 5},
+                                           RangeCase{0, 3}, RangeCase{2, 7}));
 
 TEST(UsableProcessorCount, WithinTheAffinityMask) {
   cpu_set_t set;
